When the device refuses a change made in the V4L2 controls dialog, the user learns nothing. The widget keeps the new position, although the device still holds the old value, so the dialog shows a setting that is not in force. A refused change should be reported inside the dialog, with the control's name and the system's reason. The widget should go back to the value the device holds, if that can be read. The message should disappear after the next successful change. Going back must not cause another write to the device.

SetControl fills a v4l2_control with the id and the value, issues VIDIOC_S_CTRL and discards the result. The V4l2Io interface promises that a failing call returns -1 with errno set, so both the failure and its cause are available at this point and are thrown away. By the time SetControl runs, the widget has already taken the new value, because it is the widget's own signal that leads here. A refused write therefore leaves the dialog and the device disagreeing.

Take a slider for a control named Brightness that stands at 128, and a user who moves it to 129 while the driver answers EBUSY. Today the slider stays at 129, the device stays at 128, and nothing on the screen says so. With the new code the dialog shows 无法设置“Brightness” followed by the system's text for EBUSY. VIDIOC_G_CTRL then reports 128, and the slider returns to 128. If the following attempt succeeds, the message is hidden and the slider keeps the value the user chose.

The obvious way to report the failure is a message box, but it does not suit this path. A slider can emit many changes during one drag, and each refused one would open another modal window in the middle of the mouse gesture. A line of text in the dialog can simply be overwritten by the next failure and hidden by the next success. I create that label on the first failure instead of when the dialog is built, so a dialog whose writes all succeed has the same widgets and the same size as now. It goes in at position 1 of the dialog's vertical layout, which should be between the scrolled controls and the Close button.

The order of the calls matters. errno has to be copied directly after the failed write, because the read that follows may fail as well and replace it. The value is read into a second v4l2_control, so the refused value in the first one cannot be mistaken for what the device holds. I ask the device instead of remembering the previous value, since another program may have changed the control in the meantime.

Putting the value back must not look like a user's change. Without blocking signals, setting the slider to 128 would emit valueChanged and reach SetControl again, which would write once more and might fail once more. A QSignalBlocker in the small helper ShowValue prevents that for the slider, the check box and the combo box alike. For the combo box I look the value up with findData, because the rows probably carry the menu index as their data and a row number can differ from it. If no row matches, findData gives -1 and the combo box shows no selection, which is more honest than an entry the device does not have.

There are cases where nothing can be put back. If the camera has been unplugged, the write probably fails with ENODEV and the read fails too. The widget then stays where the user left it, but the message still explains why the change had no effect. A button has no value to restore, so ShowValue leaves it alone and only the message appears.

The control's name comes from the label of its form row, found through labelForField, so SetControl needs neither another query to the driver nor a new parameter. If a row has no label, the name is empty and the reason is still shown. The message label is set to plain text, so a driver's name cannot be interpreted as markup, and it wraps, so a long reason does not widen the dialog.

A test with a scripted device should refuse one write with EBUSY, and then check that the message contains the control's name, that the widget is back at the device's value, and that exactly one VIDIOC_S_CTRL was issued. A second write that succeeds should hide the message. It is also worth failing the read after the failed write with a different errno, to pin down that the message gives the reason for the write. The menu case deserves a test with a gap in its indexes, and the check box a simple refused toggle.

@@ -2,14 +2,16 @@
  * Builds a form from the controls a V4L2 device reports and writes each change back at once. The
  * constructor walks the controls, AddControl and AddMenu make a widget for each supported type,
  * and the widgets' signals lead to SetControl. Widgets get their value before their signal is
- * connected, so opening the dialog writes nothing to the device. The io object and the descriptor
- * are borrowed and must outlast the dialog.
+ * connected, so opening the dialog writes nothing to the device. A write that the device refuses is
+ * reported in the dialog, and the widget goes back to the device's value if that can be read. The
+ * io object and the descriptor are borrowed and must outlast the dialog.
  */
 #include "ui/V4l2ControlsDialog.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
@@ -34,6 +37,20 @@
     // The name is a fixed-size byte array, so the length search is bounded by its size and does
     // not depend on a terminating zero.
     return QString::fromUtf8(name, static_cast<int>(strnlen(name, sizeof(control.name))));
+}
+
+// Puts a value into a control's widget with its signals blocked, so nothing is written to the
+// device. A button has no value and is left alone.
+void ShowValue(QWidget* widget, int value) {
+    const QSignalBlocker blocker(widget);
+    if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setValue(value);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(value != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Without a matching entry this is -1, which shows no selection.
+        combo->setCurrentIndex(combo->findData(value));
+    }
 }
 
 }  // namespace
@@ -176,7 +193,35 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
-    m_io.Ioctl(m_fd, VIDIOC_S_CTRL, &c);
+    auto* message = findChild<QLabel*>(QStringLiteral("writeError"));
+    if (m_io.Ioctl(m_fd, VIDIOC_S_CTRL, &c) == 0) {
+        // The message is about the latest write, so a successful one takes it away.
+        if (message != nullptr) {
+            message->hide();
+        }
+        return;
+    }
+    // Kept at once, since the read below may overwrite errno.
+    const int error = errno;
+    auto* widget = findChild<QWidget*>(QStringLiteral("control%1").arg(id));
+    v4l2_control current{};
+    current.id = id;
+    if (m_io.Ioctl(m_fd, VIDIOC_G_CTRL, &current) == 0) {
+        ShowValue(widget, current.value);
+    }
+    if (message == nullptr) {
+        message = new QLabel;
+        message->setObjectName(QStringLiteral("writeError"));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        // Between the scrolled controls and the Close button.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, message);
+    }
+    const auto* label = qobject_cast<QLabel*>(m_form->labelForField(widget));
+    const QString name = label != nullptr ? label->text() : QString();
+    message->setText(
+        tr("无法设置“%1”：%2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    message->show();
 }
 
 void ShowV4l2ControlsDialog(V4l2Io& io, int fd, const std::string& title) {
